The exit status and the closing "best later snapshot" figure of the snapshot benchmark cannot be trusted when a later snapshot with nothing changed fails. A run that fails quickly is reported as the fastest, so the ratio to the find walk looks excellent. A run that fails slowly is marked FAILED in its row, yet the program still exits 0. The best figure should come from successful runs, and any failed no-change run should make the exit status 1. When no such run succeeds, or none is requested, the summary should say so instead of printing 0.00. The changed-files run stays informational.

The loop over the later snapshots keeps the fastest Phase in best, and its only criterion is p.seconds. It never looks at p.ok or p.result, although Row uses exactly those two fields to print FAILED. The summary then divides best.seconds by findTime, and the return statement checks best.ok and best.result. So the table judges every run correctly, while the summary and the exit status judge only whichever run has the lowest time, whether or not that run took a snapshot.

A fast failure shows the first half of the problem. Suppose findTime is 1.0 and three later runs are asked for: 2.0 seconds with result 0, 0.004 seconds with result -5, and 2.1 seconds with result 0. Under the present lines the second run replaces the first as best, so the summary prints 0.00 x the find walk against a goal of 2.5. The exit status is 1, which is right, but the figure describes a run that did no useful work. With the new lines best stays at 2.0 seconds, the summary prints 2.00, an extra line says that 1 of 3 runs failed, and the exit status is still 1.

A slow failure is worse, because it goes unnoticed by anything that reads only the exit status. Take the same setup with times 2.0, 2.4 and 2.1, where the 2.4-second run answers non-zero. It never becomes best, so the present return statement sees a successful first snapshot and a successful best and answers 0, even though one row says FAILED. The new lines count that failure, and the exit status becomes 1. This is the one change of exit status that a calling script would notice.

A run that never reports is a variant of the fast case. It probably comes back as a default Phase, which has 0 seconds and ok false. If that happens in the first iteration, the i == 0 test seeds best with it, and no later time can be less than 0. Every good run after it is then ignored in the summary. Seeding by iteration index is therefore wrong as soon as the first run can fail. I seed on best not yet being a success instead, which covers the first good run wherever it occurs.

I put the test for success into a small member function of Phase, because Row, the loop, the summary and the return statement all need the same answer, and the present fault comes from one of them not asking. A member function adds no data and leaves the struct trivially copyable, so the raw bytes written by the child still mean the same to the parent. Giving failed runs a huge time would also keep them out of best, but it would put a false number into their table rows and would still not make a slow failure count towards the exit status.

The failure count has to be separate from best. Once failed runs are kept out of best, checking best alone would turn the fast-failure case from exit status 1 into 0, which would be a regression. The return statement therefore asks for a successful first snapshot, at least one successful later run and a failure count of zero. The changed-files run stays out of the verdict, as the present comment says it should.

There is also the case where no later run is made, because the requested count is 0 or less. Today best stays a default Phase, the summary prints 0.00 and the exit status is 1. I keep the status, since the goal figure was not measured, but the summary now says that no run succeeded. The same text serves when all runs fail, and the count line then adds how many did. When every run succeeds, the summary line keeps its present wording and the count line does not appear.

A check should pin down the verdict for four sequences of runs: all good, a fast failure between good runs, a slow failure between good runs, and a failure in the first position followed by good runs. In the last three, the best figure must come from a good run and the exit status must be 1. A count of 0 should give the text without a ratio, and exit status 1. I also describe the exit status in the comment at the top of the program, because a script that runs the benchmark depends on it.

@@ -8,6 +8,10 @@
 // first snapshot (construction in creator mode), later snapshots with nothing
 // changed, and one with 1 % of the files changed, each in a process of its own
 // so that its peak memory is its own.
+//
+// The exit status after the measurements is 0 when the first snapshot and all
+// later ones with nothing changed succeeded, with at least one later one taken,
+// and 1 otherwise. The run with changed files is only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,10 @@
     long peakKiB = 0;
     int result = 0;
     bool ok = false;
+
+    // Whether the child reported and its work answered 0. The seconds of any other run say nothing
+    // about how fast a snapshot is.
+    bool Succeeded() const { return ok && result == 0; }
 };
 
 // Runs `work` in a child process; its answer, time and peak memory.
@@ -131,7 +139,7 @@
 // its work answered non-zero.
 void Row(const char* what, const Phase& p, double findTime) {
     std::printf("%-36s %8.3f %8.2f %10ld %s\n", what, p.seconds, p.seconds / findTime, p.peakKiB,
-                p.ok && p.result == 0 ? "" : "  FAILED");
+                p.Succeeded() ? "" : "  FAILED");
 }
 
 }  // namespace
@@ -179,20 +187,34 @@
     std::printf("%-36s %8.3f %8.2f\n", "find -printf walk", findTime, 1.0);
     Row("first snapshot (creator mode)", first, findTime);
     Phase best;
+    int failedLater = 0;
     for (int i = 0; i < later; ++i) {
         const Phase p = InChild(snapshot);
         Row(("later snapshot, no change #" + std::to_string(i + 1)).c_str(), p, findTime);
-        // The first run seeds best, since the default Phase has 0 seconds and would otherwise stay
-        // the fastest.
-        if (i == 0 || p.seconds < best.seconds) best = p;
+        // A failed run often ends early, so its time must not compete with those of whole
+        // snapshots; it is counted for the exit code instead.
+        if (!p.Succeeded()) {
+            ++failedLater;
+            continue;
+        }
+        // The first successful run seeds best, since the default Phase has 0 seconds and would
+        // otherwise stay the fastest.
+        if (!best.Succeeded() || p.seconds < best.seconds) best = p;
     }
     // Files are changed only after all no-change runs, so those saw the tree untouched.
     const long changed = ChangeOnePercent(tree);
     const Phase changedPhase = InChild(snapshot);
     Row("later snapshot, 1 % of files changed", changedPhase, findTime);
     std::printf("(%ld files changed)\n", changed);
-    std::printf("best later snapshot with no change: %.2f x the find walk (goal: 2.5)\n", best.seconds / findTime);
-    // Only the first snapshot and the best no-change run decide the exit code; the changed run is
-    // only printed.
-    return first.ok && first.result == 0 && best.ok && best.result == 0 ? 0 : 1;
-}
+    // best is still the default Phase when no run succeeded or none was asked for; there is no
+    // ratio to print then.
+    if (best.Succeeded()) {
+        std::printf("best later snapshot with no change: %.2f x the find walk (goal: 2.5)\n", best.seconds / findTime);
+    } else {
+        std::printf("best later snapshot with no change: no run succeeded\n");
+    }
+    if (failedLater > 0) std::printf("(%d of %d later snapshots with no change failed)\n", failedLater, later);
+    // The first snapshot and all no-change runs decide the exit code, and at least one no-change
+    // run must have been made; the changed run is only printed.
+    return first.Succeeded() && best.Succeeded() && failedLater == 0 ? 0 : 1;
+}
